The achievements panel reuses its rows, but the tests look at reused rows only in part. After a refresh they compare the id and button text, so a row could keep an old description, progress or slider, or claim the wrong achievement, unnoticed. Please cover what a player meets after the first opening: refilled rows, a panel closed and opened again, a language change while it is open, and a claim that must survive reloading the saved states. Later claims should be checked against the stored balance and saved file too. Existing checks must stay as strict.

The first test compares complete `Row` values right after `Open`, which is thorough, but then it becomes much weaker. After `GameEvents::Raise` and `ui->Refresh()`, it copies only `r.id` and `r.button` into two vectors. The comment there says that the rows are reused, and this is the situation in which stale content can appear. A fresh row has nothing old to show, whereas a refilled one does.

The events in that test make the gap concrete. On opening, the order is U1, U2, L1, L2, N, and after the event it is L1, U1, L2, U2, N. The entry in first place therefore changes from U1 to L1. If the first row kept "Make 10 shots in a row" and "10/10" while its id and button text changed, the present comparison would still pass, because neither the description nor the progress is read again.

I want a separate test that compares complete rows after a refresh. I do not want to drive it with the match event, because then the expected progress of L1 would depend on how the rules store 22 points against a target of 20. That could be "20/20" or "22/20", and it is not the panel's concern. Setting `ProgressCurrent` and `UnlockedStatus` directly on the manager's entries keeps the input exact and the test about the panel.

With L1 set to 20 and unlocked, and L2 moved from 75 to 90, the expected rows are fully determined. L1 comes first with "20/20", "Claim" and a clickable button, then U1 and U2 follow, and L2 shows "90/100" and stays locked. The sliders should read 1.0 for L1 and 0.9 for L2. These values follow the same relation as the 75 of 100 that gives 0.75 in the first test.

The button needs its own check, since its text and its action can disagree. After the refresh, L1 stands where U1 stood, so a handler left over from the first filling would claim U1. Pressing the button of L1 and then checking that L1 is claimed and U1 is not catches that error. The remaining ids should be U1, U2, L2, N.

In the first test itself I keep the event and both comparisons, and I add the `clickable` column. With the event, four buttons say "Claim" and the last says "Locked", so the expected flags are four times true and then false. L1 and L2 both start as locked, which makes this a real transition from not clickable to clickable.

Reading single columns is already done by hand in two tests, and the new ones need it more often. I prefer one small template, `Column`, that takes a pointer to a `Row` member and builds on `Rows`. It serves the string fields and the `clickable` flag alike, and it keeps the rule about skipping hidden rows in one place. A separate helper for ids and another for button texts would repeat the same loop.

`OnEnable` of the panel calls `Refresh`, so closing and opening it again should be enough to catch up with a match played in between. No present test does this. I close the panel, raise the same event as the first test and open it again, expecting the order L1, U1, L2, U2, N. The child count must stay at 5, because a panel that built new rows on each opening would grow without anybody seeing it in the ids alone.

There is also the opposite moment, a `Refresh` before the panel has been opened. The header says that it does nothing before the rows are built. I expect no children in the container after such a call, and then the ordinary five rows after `Open`. This matters because an early call that left something behind could either duplicate the rows or stop them from being made.

For the saved file, the claim test reads index 1 and sees that U1 is claimed. That does not show whether another entry was marked by mistake. I therefore read back the ids of the claimed states: after the first claim they should be U1 and C1, in list order, and after the second claim U1, C1 and U2. I use `value("claimed", false)`, so the helper does not depend on whether an unclaimed state writes the flag. The two existing checks on index 1 stay.

A file with the right contents is only half of the promise, because the claim has to come back. I move the starting list into `StartingList`, so that a test can put the unclaimed records back in place and then call `LoadStates`. U1 goes from claimed to unclaimed and should return to claimed, while U2 stays unclaimed. I assert the unclaimed step in between, because otherwise the test could pass without the file being read. I infer that restoring a state includes the claimed flag, since the flag is written with the states.

The payments deserve a second step as well. In the classic case `manager->coins` reaches 100 after U2, but the stored "coins" value is only compared after the first claim, so I add the comparison with 100. In the level variant the balance goes from 7 to 57, and a further claim of U1 should give 107 while the classic coins remain at 0. With no manager at all, claiming U2 after U1 should leave just L1, L2 and N.

The French test sets the language before opening, so it says nothing about rows that already hold English text. I switch to French with the panel open and call `Refresh`, then expect two "Récupérer" followed by three "Verrouillé", with the ids and progress unchanged. Going back to English should restore rows equal to those taken at the start. I compare only French descriptions whose wording the existing test already fixes.

The descriptions are also worth pinning with other targets, because a text with a fixed number would satisfy the present expectations. `Describe` is static, so this needs no open panel: 12 shots in a row, 35 points, 4 money balls and 250 career shots should each appear with their own number, and a `noUse` goal should still give an empty text. For French, 12 and 250 are enough. Everything I add expects behaviour that the program should already have, so nothing outside the tests has to change.

@@ -42,6 +42,18 @@
   return a;
 }
 
+// The list every test starts from, made anew on each call so that a test can also put it back.
+// The mix matters: U1 and U2 can be claimed, C1 is already claimed and must not show, and L1, L2
+// and N are locked. The two groups are interleaved so that sorting shows, and N has a goal without
+// a description.
+std::vector<Achievement> StartingList() {
+  return {
+      Make("L1", GoalTypes::points, 20, 0, false),      Make("U1", GoalTypes::pointsInRow, 10, 10, true),
+      Make("C1", GoalTypes::perfect, 3, 3, true, true), Make("L2", GoalTypes::shots, 100, 75, false),
+      Make("U2", GoalTypes::moneyInGame, 3, 3, true),   Make("N", GoalTypes::noUse, 5, 0, false),
+  };
+}
+
 // Holds what a row shows, so a whole panel can be compared with one expected list through the
 // defaulted equality.
 struct Row {
@@ -65,14 +77,7 @@
     fs::remove_all(AchievementStoreBase::SaveFolder());
 
     GameObject::Create("rules")->AddComponent<AchievementRules>();
-    // The mix matters: U1 and U2 can be claimed, C1 is already claimed and must not show, and L1,
-    // L2 and N are locked. The two groups are interleaved so that sorting shows, and N has a goal
-    // without a description.
-    AchievementManager::Instance().AchievementsList = {
-        Make("L1", GoalTypes::points, 20, 0, false),      Make("U1", GoalTypes::pointsInRow, 10, 10, true),
-        Make("C1", GoalTypes::perfect, 3, 3, true, true), Make("L2", GoalTypes::shots, 100, 75, false),
-        Make("U2", GoalTypes::moneyInGame, 3, 3, true),   Make("N", GoalTypes::noUse, 5, 0, false),
-    };
+    AchievementManager::Instance().AchievementsList = StartingList();
 
     GameObject* row = GameObject::Create("row");
     auto* item = row->AddComponent<AchievementItem>();
@@ -139,6 +144,22 @@
       if (t->gameObject()->activeSelf() && ai->item.AchievementID == id) return ai;
     }
     return nullptr;
+  }
+
+  // One field of every visible row, from top to bottom: Column(&Row::id) gives the ids.
+  template <typename T>
+  std::vector<T> Column(T Row::*field) const {
+    std::vector<T> out;
+    for (const Row& r : Rows()) out.push_back(r.*field);
+    return out;
+  }
+  // The ids marked as claimed in the saved file, in the order of the file. The file must exist.
+  static std::vector<std::string> ClaimedInFile() {
+    std::vector<std::string> out;
+    const auto saved = nlohmann::json::parse(*Files::ReadAll(AchievementManager::Instance().SaveFilePath()));
+    for (const auto& state : saved.at("achievements"))
+      if (state.value("claimed", false)) out.push_back(state.at("AchievementID").get<std::string>());
+    return out;
   }
 
   GameObject* panel = nullptr;
@@ -170,17 +191,57 @@
   // New unlocks join the claimable rows, in list order, on the next refresh; the rows are reused.
   GameEvents::Raise(GameEvent(25, 22, 0, 0, 0, 0));  // L1 reaches 20 points, L2 100 shots
   ui->Refresh();
-  std::vector<std::string> ids, buttons;
-  for (const Row& r : Rows()) {
-    ids.push_back(r.id);
-    buttons.push_back(r.button);
-  }
   // L1 now stands before U1 because claimable rows keep the order of the list, not the order in
   // which they were unlocked.
-  EXPECT_EQ(ids, (std::vector<std::string>{"L1", "U1", "L2", "U2", "N"}));
-  EXPECT_EQ(buttons, (std::vector<std::string>{"Claim", "Claim", "Claim", "Claim", "Locked"}));
+  EXPECT_EQ(Column(&Row::id), (std::vector<std::string>{"L1", "U1", "L2", "U2", "N"}));
+  EXPECT_EQ(Column(&Row::button), (std::vector<std::string>{"Claim", "Claim", "Claim", "Claim", "Locked"}));
+  EXPECT_EQ(Column(&Row::clickable), (std::vector<bool>{true, true, true, true, false}));
   // Five rows were made on opening, and the refresh added none.
   EXPECT_EQ(container->transform()->childCount(), 5);
+}
+
+// Reused rows must not keep anything of the entry they showed before. The entries are changed by
+// hand, so that the expected progress does not depend on how the rules count a match.
+TEST_F(AchievementsUITest, RefreshRefillsEveryPartOfAReusedRow) {
+  Open();
+  auto& store = AchievementManager::Instance();
+  store.Find("L1")->ProgressCurrent = 20;
+  store.Find("L1")->UnlockedStatus = true;
+  store.Find("L2")->ProgressCurrent = 90;
+  ui->Refresh();
+  const std::vector<Row> expected = {
+      {"L1", "Make 20 points in a game", "20/20", "x50", "Claim", true},
+      {"U1", "Make 10 shots in a row", "10/10", "x50", "Claim", true},
+      {"U2", "Make 3 money balls in a game", "3/3", "x50", "Claim", true},
+      {"L2", "Shoot 100 times in total", "90/100", "x50", "Locked", false},
+      {"N", "", "0/5", "x50", "Locked", false},
+  };
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_FLOAT_EQ(RowOf("L1")->slider->value(), 1.0f);
+  EXPECT_FLOAT_EQ(RowOf("L2")->slider->value(), 0.9f);
+
+  // L1 stands where U1 stood, and its button must claim L1, not the entry shown there before.
+  RowOf("L1")->button->Press();
+  EXPECT_TRUE(store.Find("L1")->claimed);
+  EXPECT_FALSE(store.Find("U1")->claimed);
+  EXPECT_EQ(Column(&Row::id), (std::vector<std::string>{"U1", "U2", "L2", "N"}));
+}
+
+TEST_F(AchievementsUITest, ReopenedPanelShowsWhatChangedWhileItWasClosed) {
+  Open();
+  panel->SetActive(false);
+  GameEvents::Raise(GameEvent(25, 22, 0, 0, 0, 0));  // L1 reaches 20 points, L2 100 shots
+  Open();
+  EXPECT_EQ(Column(&Row::id), (std::vector<std::string>{"L1", "U1", "L2", "U2", "N"}));
+  EXPECT_EQ(container->transform()->childCount(), 5) << "opening again must not build more rows";
+}
+
+TEST_F(AchievementsUITest, RefreshBeforeTheFirstOpeningBuildsNothing) {
+  ui->Refresh();
+  EXPECT_EQ(container->transform()->childCount(), 0);
+  // The early call must not get in the way of the real opening either.
+  Open();
+  EXPECT_EQ(Column(&Row::id), (std::vector<std::string>{"U1", "U2", "L1", "L2", "N"}));
 }
 
 TEST_F(AchievementsUITest, ClaimPaysFiftyCoinsShowsTheRewardAndLeavesTheList) {
@@ -199,10 +260,10 @@
   // Index 1 is U1's place in the list set up above: the file keeps that order, not the panel's.
   EXPECT_EQ(saved["achievements"][1]["AchievementID"], "U1");
   EXPECT_EQ(saved["achievements"][1]["claimed"], true);
-
-  std::vector<std::string> ids;
-  for (const Row& r : Rows()) ids.push_back(r.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"U2", "L1", "L2", "N"}));
+  // C1 was claimed from the start; no other entry may be marked along with U1.
+  EXPECT_EQ(ClaimedInFile(), (std::vector<std::string>{"U1", "C1"}));
+
+  EXPECT_EQ(Column(&Row::id), (std::vector<std::string>{"U2", "L1", "L2", "N"}));
   EXPECT_EQ(container->transform()->childCount(), 5) << "the spare row is only hidden";
 
   // Locked rows cannot be claimed; a claimed one is never paid twice.
@@ -210,10 +271,27 @@
   RowOf("U2")->button->Press();
   // Only U2 adds to the first 50; the press on the locked L1 pays nothing.
   EXPECT_EQ(manager->coins, 100);
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 100);
+  EXPECT_EQ(ClaimedInFile(), (std::vector<std::string>{"U1", "C1", "U2"}));
   EXPECT_FALSE(AchievementManager::Instance().Find("L1")->claimed);
   // The size is checked first so that the index is valid. With U1 and U2 claimed, L1, L2 and N
   // remain.
   EXPECT_TRUE(Rows().size() == 3u && Rows()[0].id == "L1");
+}
+
+TEST_F(AchievementsUITest, ClaimSurvivesAReloadOfTheSavedStates) {
+  Open();
+  RowOf("U1")->button->Press();
+  // Back to the starting records, in which U1 is still unclaimed, so that only the saved file can
+  // bring the claim back.
+  auto& store = AchievementManager::Instance();
+  store.AchievementsList = StartingList();
+  ASSERT_FALSE(store.Find("U1")->claimed);
+  store.LoadStates();
+  EXPECT_TRUE(store.Find("U1")->claimed);
+  EXPECT_FALSE(store.Find("U2")->claimed);
+  ui->Refresh();
+  EXPECT_EQ(Column(&Row::id), (std::vector<std::string>{"U2", "L1", "L2", "N"}));
 }
 
 TEST_F(AchievementsUITest, LevelVariantIsPaidInDiamondsInstead) {
@@ -230,6 +308,10 @@
   EXPECT_EQ(PlayerPrefs::GetInt("coins", 0), 57);
   EXPECT_EQ(manager->coins, 0);
   EXPECT_TRUE(AchievementManager::Instance().Find("U2")->claimed);
+  // A second claim builds on the first, 57 + 50 = 107, and still leaves the classic coins alone.
+  RowOf("U1")->button->Press();
+  EXPECT_EQ(level->Diamonds(), 107);
+  EXPECT_EQ(manager->coins, 0);
 }
 
 // With nobody to pay, the claim must still mark the entry and bring the next claimable row to the
@@ -239,6 +321,10 @@
   RowOf("U1")->button->Press();
   EXPECT_TRUE(AchievementManager::Instance().Find("U1")->claimed);
   EXPECT_EQ(Rows().front().id, "U2");
+  // After the last claimable row only the locked ones are left.
+  RowOf("U2")->button->Press();
+  EXPECT_EQ(Column(&Row::id), (std::vector<std::string>{"L1", "L2", "N"}));
+  EXPECT_EQ(Column(&Row::clickable), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(AchievementsUITest, NewAchievementLightsTheMarkerAndFrenchRowsAreLocalised) {
@@ -254,3 +340,37 @@
   EXPECT_EQ(Rows()[3].desc, "Tire 100 fois au total");
   EXPECT_EQ(Rows()[3].button, "Verrouillé");
 }
+
+TEST_F(AchievementsUITest, OpenRowsTakeTheNewLanguageOnTheNextRefresh) {
+  Open();
+  const std::vector<Row> english = Rows();
+  const auto ids = Column(&Row::id);
+  const auto progress = Column(&Row::progress);
+  Localization::SetLanguage("fr");
+  ui->Refresh();
+  EXPECT_EQ(Rows()[0].desc, "Réussis 10 tirs d'affilée");
+  EXPECT_EQ(Rows()[3].desc, "Tire 100 fois au total");
+  EXPECT_EQ(Column(&Row::button),
+            (std::vector<std::string>{"Récupérer", "Récupérer", "Verrouillé", "Verrouillé", "Verrouillé"}));
+  // Only the wording changes, not the order or the figures.
+  EXPECT_EQ(Column(&Row::id), ids);
+  EXPECT_EQ(Column(&Row::progress), progress);
+  Localization::SetLanguage("en");
+  ui->Refresh();
+  EXPECT_EQ(Rows(), english);
+}
+
+// Other targets than those of the starting list, so that a number fixed in the text would show.
+TEST_F(AchievementsUITest, DescriptionCarriesTheTargetOfItsOwnEntry) {
+  auto describe = [](GoalTypes goal, int target) {
+    return AchievementsUI::Describe(Make("X", goal, target, 0, false));
+  };
+  EXPECT_EQ(describe(GoalTypes::pointsInRow, 12), "Make 12 shots in a row");
+  EXPECT_EQ(describe(GoalTypes::points, 35), "Make 35 points in a game");
+  EXPECT_EQ(describe(GoalTypes::moneyInGame, 4), "Make 4 money balls in a game");
+  EXPECT_EQ(describe(GoalTypes::shots, 250), "Shoot 250 times in total");
+  EXPECT_EQ(describe(GoalTypes::noUse, 8), "");
+  Localization::SetLanguage("fr");
+  EXPECT_EQ(describe(GoalTypes::pointsInRow, 12), "Réussis 12 tirs d'affilée");
+  EXPECT_EQ(describe(GoalTypes::shots, 250), "Tire 250 fois au total");
+}
